The combo row test's owner keeps just the selected ids, so the test cannot tell which list reported a change. Have it also check the reporting list's name, with two rows sharing one owner and choosing the same id, because owners identify controls by name.

ComboOwner stores box->getSelectedId() on each callback and discards everything else about the box. The toolkit's convention is that owners tell their controls apart by component name, and comboBoxChanged receives the box for that reason. As it stands, a report carrying the wrong box would pass unnoticed as long as that box had the expected id selected.

I record the box's name next to its id in the same callback. The ids array keeps its contents, so the check that owner.ids.size() is 1 still holds. Storing the box pointer would also identify the source, but the name is what a real owner compares, and a joined string of names is readable when a check fails. Replacing the ids with names would lose the check on the selected value, so I keep both.

The case that needs the name is two rows sharing one owner. At the end of the test the first row has comboCallback set to nullptr and id 1 selected, while the owner still holds one entry, which is the 2 from the earlier selection on that row. A second row named capStyle then selects its own id 2. With ids alone the owner holds 2 and 2, which does not say who reported. With the names it also holds "edgeStyle capStyle", so the second report is tied to the second list. If that report carried a box with another name, the ids could still match but the names check would fail.

Placing this after the first row is detached also shows that clearing comboCallback on one row does not silence another row with the same owner. The first row must still return 1 from getSelectedId() afterwards, which pins down that the two lists keep separate selections. The expected array needs two arguments, since juce::Array<int> (2, 2) holds two elements that are both 2. The comment on ComboOwner has to mention the names as well, and no program code has to change.

@@ -37,11 +37,17 @@
 
 namespace
 {
-// Logs the selected id on each callback, so the array's size also counts the notifications.
+// Logs the selected id and the box's name on each callback, so the size of either array also
+// counts the notifications.
 struct ComboOwner : SxComboBoxCallback
 {
     juce::Array<int> ids;
-    void comboBoxChanged (juce::ComboBox* box) override { ids.add (box->getSelectedId()); }
+    juce::StringArray names;
+    void comboBoxChanged (juce::ComboBox* box) override
+    {
+        ids.add (box->getSelectedId());
+        names.add (box->getName());
+    }
 };
 } // namespace
 
@@ -73,4 +79,15 @@
     row->selectItemById (1); // no owner: nothing to tell
     EXPECT_EQ (row->getSelectedId(), 1);
     EXPECT_EQ (owner.ids.size(), 1);
+
+    // A second row with the same owner still reports. Both reports carry the id 2, so only the
+    // names tell the rows apart.
+    auto* second = new SxLabelComboBox ("capStyle", "Cap", &owner);
+    parent->addAndMakeVisible (second);
+    second->addItem ("Round", 1);
+    second->addItem ("Square", 2);
+    second->selectItemById (2);
+    EXPECT_EQ (owner.ids, juce::Array<int> (2, 2));
+    EXPECT_EQ (owner.names.joinIntoString (" "), "edgeStyle capStyle");
+    EXPECT_EQ (row->getSelectedId(), 1);
 }
